`DisplayUvs::At` does not reliably return the corner values it blends between. At screen UV (1, 0), (0, 1) or (1, 1), rounding can leave the result slightly off the stored `TopRight`, `BottomLeft` or `BottomRight`, and a very small corner coordinate can be lost entirely. Callers should be able to rely on the screen's corners mapping to exactly the stored texture coordinates. Screen UVs outside 0..1 must still extrapolate, and results elsewhere may change only by floating-point rounding. The file's comments should state the guarantee at the corners.

`DisplayUvs::At` is a bilinear blend. It interpolates along u between `TopLeft` and `TopRight`, does the same between `BottomLeft` and `BottomRight`, and then interpolates along v between the two results. All three steps use the form `a + (b - a) * t`. In exact arithmetic this gives `a` at t = 0 and `b` at t = 1.

In float arithmetic only the first of those holds. At t = 0 the product is zero and the sum is `a`. At t = 1 the expression becomes `a + (b - a)`, and the difference has already been rounded to 24 significant bits before `a` is added back. If `b` is small compared with `a`, its low bits do not survive the subtraction, so the sum need not equal `b`.

This means that `TopLeft` is the only corner that `At` is certain to return as stored. `TopRight` depends on the u step at t = 1 and `BottomLeft` on the v step at t = 1. `BottomRight` goes through both, so the second step can add its own rounding to a value that is already slightly off.

A concrete case is a mirrored, cropped image with `TopLeft.x` = 1 and `TopRight.x` = 0.1f. The stored float is about 0.1000000015. At screen UV (1, 0) the difference 0.1f - 1 is rounded to a multiple of 2^-24, and adding 1 back gives about 0.1000000238. The v step at 0 leaves that unchanged, so the caller gets a value about 2.2e-8 above the corner. With the new blend the u step returns 0.1f itself, and the v step at 0 passes it through.

The second case loses the corner value completely. Take `TopLeft.y` = 1 and `BottomLeft.y` = 1e-9, which could plausibly come out of a computed display rotation. At (0, 1) the difference rounds to -1, and the result is 0 instead of 1e-9. With the new blend the result is 1e-9. Both errors are far below one texel, so I do not expect a visible artefact. What they break is an equality that the corner names suggest, and that a caller or test comparing `At` with the stored corners would reasonably assume.

The repair belongs in the interpolation step, because all three steps share the weakness. C++20 provides `std::lerp` in `<cmath>`, and its specification covers what is needed here: it returns the first end at t = 0 and the second at t = 1, it is monotonic in t, and for a finite t it returns the common value when both ends are equal. The language level is not a concern, since the headers already rely on defaulted `operator==` and `std::type_identity_t`. `std::lerp` works on scalars, so I want a small file-local function that applies it to the x and y of a `Vec2`.

The engine's own `math::LerpUnclamped` looks like the natural candidate, but it is written as `a + (b - a) * t`, so switching to it would only move the same rounding elsewhere. Changing it for everyone would affect code that has nothing to do with display UVs. `math::Lerp` is ruled out as well, because it clamps t and `At` has to keep extrapolating.

Weighting the ends as `a * (1 - t) + b * t` would hit both corners, but it has a different flaw. When the two ends are equal, the two rounded products need not add up to the common value. On an unrotated display both top corners probably share the same y, and that coordinate would then wobble in its last bit along the edge. The current form does not do this, because the difference is zero, and I do not want to exchange one rounding artefact for another. Returning `b` specially when t == 1 is the smallest option, but values of t just below 1 could still land slightly past the corner and then step back. The monotonicity of `std::lerp` excludes that.

With exact ends in each step, the corners follow directly. At u = 1 the two intermediate values are exactly `TopRight` and `BottomRight`, and at v = 0 or v = 1 the last step returns one of them unaltered. At u = 0 the same holds for `TopLeft` and `BottomLeft`. The order of the steps stays u first and then v, so the function computes the same bilinear surface.

Inputs outside 0..1 are still not clamped, since `std::lerp` is defined for them and continues the line. The example in the comment still holds: with `TopLeft.y` = 1 and `BottomLeft.y` = 0, screen UV (0, 0.25) gives y = 0.75. Away from the corners the last bits may differ from today, because the library is free to choose another formula when the ends have opposite signs or one of them is zero. A caller comparing interior results bit for bit would notice, and whether any test does so still has to be checked. I think that is unlikely for interpolated floats.

The comments need to say this too. The note in `At` should state that a coordinate of exactly 0 or 1 gives the edge itself, and the overview at the top of the file should mention the corner guarantee, because that is where the properties callers may rely on are described. The new function should explain why it avoids the familiar formula, otherwise someone will probably simplify it back. The signature of `At` does not change, so callers need no adjustment.

A test should use corners that the old arithmetic gets wrong, such as 1 against 0.1f in x and 1 against 1e-9 in y, and compare all four corners with exact equality. Corners of only 0 and 1 would pass either way and prove nothing. It should also pin down the 0.75 example, one UV outside 0..1 with a small tolerance, and a top edge whose ends share the same y, which must stay constant for several values of u.

@@ -2,15 +2,30 @@
  * Conversions for poses and display coordinates, a status check and the printable names of the AR
  * enums. Each function depends only on its arguments and the object it is called on and keeps no
  * state, so calls may come in any order. The names are string literals: callers may keep the
- * pointers and must not free them.
+ * pointers and must not free them. At the corners of the screen the display conversion returns the
+ * stored corner values themselves, without rounding.
  */
 #include "platform/ar/ar_types.hpp"
+
+#include <cmath>
 
 #include "core/math_ops.hpp"
 #include "platform/ar/ar_recording.hpp"
 #include "platform/ar/ar_trackables.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// The point a fraction t of the way from `from` to `to`, each component on its own. The usual
+// from + (to - from) * t rounds the difference first and can therefore miss `to` at t = 1: going
+// from 1 to 0.1f it ends at about 0.10000002. std::lerp returns both ends exactly, stays constant
+// between equal ends and still extrapolates for t outside 0..1.
+Vec2 Blend(Vec2 from, Vec2 to, float t) {
+  return Vec2(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+}
+
+}  // namespace
 
 Mat4 Pose::ToMatrix() const {
   return math::Trs(position, rotation);
@@ -26,10 +41,11 @@
 Vec2 DisplayUvs::At(Vec2 screenUv) const {
   // Blends along u on both edges, then along v between the results. With TopLeft.y = 1 and
   // BottomLeft.y = 0, screen UV (0, 0.25) gives y = 0.75. Inputs are not clamped, so values
-  // outside 0..1 extrapolate.
-  const Vec2 top = TopLeft + (TopRight - TopLeft) * screenUv.x;
-  const Vec2 bottom = BottomLeft + (BottomRight - BottomLeft) * screenUv.x;
-  return top + (bottom - top) * screenUv.y;
+  // outside 0..1 extrapolate. A coordinate of exactly 0 or 1 gives the edge itself, so the four
+  // screen corners return the stored corner values unchanged.
+  const Vec2 top = Blend(TopLeft, TopRight, screenUv.x);
+  const Vec2 bottom = Blend(BottomLeft, BottomRight, screenUv.x);
+  return Blend(top, bottom, screenUv.y);
 }
 
 bool IsValid(SessionStatus status) {
